When a URDF file has several faults, the reader is meant to report the first one in the file, but within a single link or joint it does not. A faulty collision written above a faulty visual is passed over and the visual is blamed, and a `<limit>` with two unreadable numbers names `lower` even if `velocity` comes first. People fix files from top to bottom, so the message should name the earlier fault. Please make the parts of a link or joint follow file order too. Files that read today must give the same records, and message texts must stay as they are.

The loop in `parse_urdf_text` walks the children of `<robot>` in file order, and its comment gives the reason: the first fault in the file is the one reported. That holds between one link or joint and the next. It stops holding inside them, because `link_of` and `joint_of` ask for their parts by name in a fixed order of their own.

In `link_of` the order is the inertial, then all visuals, then all collisions. `refuse` throws at once, so the first fault met in that order decides the message. A bad collision at the top of a link stays unmentioned as long as any visual further down is bad as well. `joint_of` has the same habit: origin, parent, child, axis, limit, dynamics, mimic and safety controller, wherever the file puts them.

The same thing happens one level down, among attributes. `scalar` looks up one named attribute per call, so `<limit>` is always checked as lower, upper, effort, velocity, and `<inertia>` from `ixx` to `izz`. `origin_of` tries `xyz` before `rpy`, and a mesh reads `filename` before `scale`.

Take a link named arm that first holds a collision with `<sphere radius="x"/>` and then a visual whose geometry is `<box/>`. The present lines read the visual first and answer `link "arm": <box> has no size attribute`. Reading in file order meets the sphere first and answers `link "arm": radius="x" of <sphere> is not a number`. Both texts exist already; only the choice between them changes.

For attributes, take a joint j1 with `<limit velocity="fast" lower="low"/>`. Today the message is `joint "j1": lower="low" of <limit> is not a number`. With the attributes walked as written, it becomes `joint "j1": velocity="fast" of <limit> is not a number`.

One way out would be to keep the lookups by name, collect every refusal with its offset in the text, and report the smallest offset. That needs a position for each fault, and `refuse` would no longer be able to stop the reading, so every reader would have to carry on with half-read values. Walking the children and attributes once, in the order pugixml holds them, gives the wanted order directly and keeps `refuse` as it is.

The trap in a walk is repetition. `child("origin")` and `attribute("xyz")` return the first match, so a second `<origin>` in a joint is ignored today, even a malformed one. A plain walk would let the last one win and would also start refusing files that now read. I therefore need a first-one-counts rule, and a small `first_time` helper over a bool expresses it at each place. Where the target is an optional that a read always fills, such as `j.limit` or `link.inertial`, testing whether it is empty is enough.

The flag matters where a value cannot show that it has been read. `<parent link="">` gives an empty name, and a check on `j.parent.empty()` would then wrongly accept a second `<parent>`. Likewise, a first `<mass>` without a `value` attribute leaves the mass at zero, and a later `<mass>` must not replace it. Both cases get a flag.

For numbers I replace `scalar` with two pieces. `number_of` turns one attribute into a double, or refuses it with the present text. `read_numbers` takes a short list of attribute names with the doubles they fill, walks the element's attributes, and afterwards refuses a required one that never came. An absent optional attribute leaves its target alone, so the fallbacks now come from the record defaults: zero in most places, and 1.0 for the multiplier in `UrdfMimic`.

Missing parts need a decision, since something absent has no position of its own. The lack of a child element can only be known once its parent has been read to the end, so a missing `<geometry>`, `<parent>` or `<child>` is refused after the other children. A missing required attribute is likewise refused after the attributes that are present: `<cylinder length="x"/>` will complain about the length where it now complains about the absent radius. When a joint lacks both links, the parent is still named first.

The `name` of a link or joint stays the first thing read, because `Context` puts it in front of the messages that follow. A joint's `type` also keeps its place, directly after the name and before any child, since it stands in the start tag as well.

Visuals and collisions are read almost alike, and a visual only adds its material. One template over the two record types keeps the walk and the `<geometry>` refusal in one place, with the material handled for `UrdfVisual` only. The refusal builds its text from the element's own name, so it still says `<visual>` or `<collision>` as appropriate. `geometry_of` then receives the `<geometry>` element itself instead of searching for it.

The empty mass value is a special case that has to survive. `<mass value=" "/>` gives NaN and keeps the written text in `mass_value`, because the import drops such an inertial with a warning instead of refusing the file. That branch moves into the inertial reader with the same test, and a `<mass>` without the attribute still leaves `mass_value` absent and the mass at 0.0.

Tests should pin both examples above by their exact messages, plus a joint whose malformed `<axis>` stands before a `<parent>` without a `link`. They should also check that a repeated `<origin>`, `<parent>` or `xyz` still yields the first value even when the second is malformed, and that a file with its collisions written above its visuals gives the same record as before. An existing test whose input holds two faults in one link or joint could expect the old choice; that is probably rare, but it has to be checked.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "core/json.h"
 
@@ -23,6 +25,10 @@
 };
 
 [[noreturn]] void refuse(std::string message) { throw Refusal{std::move(message)}; }
+
+// True the first time it is asked about a given `seen`. Of a part that counts once (an
+// <origin>, an xyz attribute) the file's first is read; later ones are ignored unread.
+bool first_time(bool& seen) { return !std::exchange(seen, true); }
 
 
 // XML's white space; a form feed or vertical tab is part of the value.
@@ -89,21 +95,39 @@
   std::string prefix() const { return std::string(kind) + " " + quoted_text(name) + ": "; }
 };
 
-double scalar(const pugi::xml_node& el, const char* attr, double fallback, const Context& ctx,
-              bool required = false) {
-  const pugi::xml_attribute a = el.attribute(attr);
-  if (!a) {
-    if (required) {
-      refuse(ctx.prefix() + "<" + el.name() + "> has no " + attr + " attribute");
-    }
-    return fallback;
-  }
+// The number that an attribute of `el` holds.
+double number_of(const pugi::xml_attribute& a, const pugi::xml_node& el, const Context& ctx) {
   const std::string_view value = a.value();
   const auto v = read_number(trim(value));
   if (!v) {
-    refuse(ctx.prefix() + attr + "=" + quoted_text(value) + " of <" + el.name() + "> is not a number");
+    refuse(ctx.prefix() + a.name() + "=" + quoted_text(value) + " of <" + el.name() + "> is not a number");
   }
   return *v;
+}
+
+// A number attribute and where its value goes; without the attribute the target keeps what
+// it holds.
+struct NumberField {
+  const char* attr;
+  double* out;
+  bool required = false;
+  bool seen = false;
+};
+
+// Reads the number attributes of an element in the order the file writes them. A required one
+// that is absent is refused after those that are there.
+template <size_t N>
+void read_numbers(const pugi::xml_node& el, NumberField (&&fields)[N], const Context& ctx) {
+  for (const pugi::xml_attribute a : el.attributes()) {
+    for (NumberField& f : fields) {
+      if (std::strcmp(a.name(), f.attr) == 0 && first_time(f.seen)) *f.out = number_of(a, el, ctx);
+    }
+  }
+  for (const NumberField& f : fields) {
+    if (f.required && !f.seen) {
+      refuse(ctx.prefix() + "<" + el.name() + "> has no " + f.attr + " attribute");
+    }
+  }
 }
 
 template <size_t N>
@@ -145,18 +169,18 @@
   return vector_of<N>(a.value());
 }
 
-UrdfOrigin origin_of(const pugi::xml_node& parent) {
+UrdfOrigin origin_of(const pugi::xml_node& el) {
   UrdfOrigin o;
-  const pugi::xml_node el = parent.child("origin");
-  if (!el) return o;
-  if (auto xyz = optional_vector<3>(el, "xyz")) o.xyz = *xyz;
-  if (auto rpy = optional_vector<3>(el, "rpy")) o.rpy = *rpy;
+  bool has_xyz = false, has_rpy = false;
+  for (const pugi::xml_attribute a : el.attributes()) {
+    const std::string_view attr = a.name();
+    if (attr == "xyz" && first_time(has_xyz)) o.xyz = vector_of<3>(a.value());
+    if (attr == "rpy" && first_time(has_rpy)) o.rpy = vector_of<3>(a.value());
+  }
   return o;
 }
 
-UrdfGeometry geometry_of(const pugi::xml_node& holder, const Context& ctx) {
-  const pugi::xml_node g = holder.child("geometry");
-  if (!g) refuse(ctx.prefix() + "a <" + holder.name() + "> has no <geometry>");
+UrdfGeometry geometry_of(const pugi::xml_node& g, const Context& ctx) {
   const pugi::xml_node shape = g.find_child([](const pugi::xml_node& n) {
     return n.type() == pugi::node_element;
   });
@@ -168,22 +192,78 @@
     if (!size) refuse(ctx.prefix() + "<box> has no size attribute");
     out.v = UrdfGeometry::Box{*size};
   } else if (kind == "cylinder" || kind == "capsule") {
-    const double radius = scalar(shape, "radius", 0.0, ctx, true);
-    const double length = scalar(shape, "length", 0.0, ctx, true);
+    double radius = 0.0, length = 0.0;
+    read_numbers(shape, {{"radius", &radius, true}, {"length", &length, true}}, ctx);
     if (kind == "cylinder") {
       out.v = UrdfGeometry::Cylinder{radius, length};
     } else {
       out.v = UrdfGeometry::Capsule{radius, length};
     }
   } else if (kind == "sphere") {
-    out.v = UrdfGeometry::Sphere{scalar(shape, "radius", 0.0, ctx, true)};
+    UrdfGeometry::Sphere sphere;
+    read_numbers(shape, {{"radius", &sphere.radius, true}}, ctx);
+    out.v = sphere;
   } else if (kind == "mesh") {
-    const pugi::xml_attribute f = shape.attribute("filename");
-    if (!f) refuse(ctx.prefix() + "<mesh> has no filename attribute");
-    out.v = UrdfGeometry::Mesh{text(f), optional_vector<3>(shape, "scale")};
+    UrdfGeometry::Mesh mesh;
+    bool has_filename = false;
+    for (const pugi::xml_attribute a : shape.attributes()) {
+      const std::string_view attr = a.name();
+      if (attr == "filename" && first_time(has_filename)) mesh.filename = text(a);
+      if (attr == "scale" && !mesh.scale) mesh.scale = vector_of<3>(a.value());
+    }
+    if (!has_filename) refuse(ctx.prefix() + "<mesh> has no filename attribute");
+    out.v = std::move(mesh);
   } else {
     refuse(ctx.prefix() + "unknown geometry <" + std::string(kind) + ">");
   }
+  return out;
+}
+
+UrdfInertial inertial_of(const pugi::xml_node& el, const Context& ctx) {
+  UrdfInertial i;
+  bool has_origin = false, has_mass = false, has_inertia = false;
+  for (const pugi::xml_node part : el.children()) {
+    const std::string_view kind = part.name();
+    if (kind == "origin" && first_time(has_origin)) i.origin = origin_of(part);
+    if (kind == "mass" && first_time(has_mass)) {
+      if (const pugi::xml_attribute a = part.attribute("value")) {
+        i.mass_value = text(a);
+        // An empty value is no number, yet no reason to refuse the file: the import drops that
+        // inertial with a warning, as it does for NaN.
+        i.mass = trim(*i.mass_value).empty() ? std::numeric_limits<double>::quiet_NaN()
+                                             : number_of(a, part, ctx);
+      }
+    }
+    if (kind == "inertia" && first_time(has_inertia)) {
+      read_numbers(part,
+                   {{"ixx", &i.ixx}, {"ixy", &i.ixy}, {"ixz", &i.ixz},
+                    {"iyy", &i.iyy}, {"iyz", &i.iyz}, {"izz", &i.izz}},
+                   ctx);
+    }
+  }
+  return i;
+}
+
+// A <visual> (UrdfVisual) or a <collision> (UrdfCollision): a named geometry at its origin,
+// with a material for a visual only.
+template <typename Placed>
+Placed placed_of(const pugi::xml_node& el, const Context& ctx) {
+  Placed out;
+  out.name = text(el.attribute("name"));
+  bool has_origin = false, has_geometry = false;
+  for (const pugi::xml_node part : el.children()) {
+    const std::string_view kind = part.name();
+    if (kind == "origin" && first_time(has_origin)) out.origin = origin_of(part);
+    if (kind == "geometry" && first_time(has_geometry)) out.geometry = geometry_of(part, ctx);
+    if constexpr (std::is_same_v<Placed, UrdfVisual>) {
+      if (kind == "material" && !out.material) {
+        UrdfMaterial& mat = out.material.emplace();
+        mat.name = text(part.attribute("name"));
+        if (const pugi::xml_node c = part.child("color")) mat.rgba = optional_vector<4>(c, "rgba");
+      }
+    }
+  }
+  if (!has_geometry) refuse(ctx.prefix() + "a <" + el.name() + "> has no <geometry>");
   return out;
 }
 
@@ -193,46 +273,11 @@
   UrdfLink link;
   link.name = text(name);
   const Context ctx{"link", link.name};
-  if (const pugi::xml_node in = el.child("inertial")) {
-    UrdfInertial i;
-    i.origin = origin_of(in);
-    if (const pugi::xml_node m = in.child("mass")) {
-      const pugi::xml_attribute a = m.attribute("value");
-      if (a) i.mass_value = text(a);
-      // An empty value is no number, yet no reason to refuse the file: the import drops that
-      // inertial with a warning, as it does for NaN.
-      i.mass = a && trim(*i.mass_value).empty() ? std::numeric_limits<double>::quiet_NaN()
-                                                 : scalar(m, "value", 0.0, ctx);
-    }
-    if (const pugi::xml_node t = in.child("inertia")) {
-      i.ixx = scalar(t, "ixx", 0.0, ctx);
-      i.ixy = scalar(t, "ixy", 0.0, ctx);
-      i.ixz = scalar(t, "ixz", 0.0, ctx);
-      i.iyy = scalar(t, "iyy", 0.0, ctx);
-      i.iyz = scalar(t, "iyz", 0.0, ctx);
-      i.izz = scalar(t, "izz", 0.0, ctx);
-    }
-    link.inertial = i;
-  }
-  for (const pugi::xml_node v : el.children("visual")) {
-    UrdfVisual visual;
-    visual.name = text(v.attribute("name"));
-    visual.origin = origin_of(v);
-    visual.geometry = geometry_of(v, ctx);
-    if (const pugi::xml_node m = v.child("material")) {
-      UrdfMaterial mat;
-      mat.name = text(m.attribute("name"));
-      if (const pugi::xml_node c = m.child("color")) mat.rgba = optional_vector<4>(c, "rgba");
-      visual.material = mat;
-    }
-    link.visuals.push_back(std::move(visual));
-  }
-  for (const pugi::xml_node c : el.children("collision")) {
-    UrdfCollision collision;
-    collision.name = text(c.attribute("name"));
-    collision.origin = origin_of(c);
-    collision.geometry = geometry_of(c, ctx);
-    link.collisions.push_back(std::move(collision));
+  for (const pugi::xml_node part : el.children()) {
+    const std::string_view kind = part.name();
+    if (kind == "inertial" && !link.inertial) link.inertial = inertial_of(part, ctx);
+    if (kind == "visual") link.visuals.push_back(placed_of<UrdfVisual>(part, ctx));
+    if (kind == "collision") link.collisions.push_back(placed_of<UrdfCollision>(part, ctx));
   }
   return link;
 }
@@ -249,11 +294,28 @@
   return std::nullopt;
 }
 
-std::string link_ref(const pugi::xml_node& el, const char* which, const Context& ctx) {
-  const pugi::xml_node ref = el.child(which);
+[[noreturn]] void refuse_no_link(const char* which, const Context& ctx) {
+  refuse(ctx.prefix() + "no <" + which + " link=\"...\">");
+}
+
+// The link that a joint's <parent> or <child> element names.
+std::string link_ref(const pugi::xml_node& ref, const Context& ctx) {
   const pugi::xml_attribute link = ref.attribute("link");
-  if (!link) refuse(ctx.prefix() + "no <" + which + " link=\"...\">");
+  if (!link) refuse_no_link(ref.name(), ctx);
   return text(link);
+}
+
+UrdfMimic mimic_of(const pugi::xml_node& el, const Context& ctx) {
+  UrdfMimic m;
+  bool has_joint = false, has_multiplier = false, has_offset = false;
+  for (const pugi::xml_attribute a : el.attributes()) {
+    const std::string_view attr = a.name();
+    if (attr == "joint" && first_time(has_joint)) m.joint = text(a);
+    if (attr == "multiplier" && first_time(has_multiplier)) m.multiplier = number_of(a, el, ctx);
+    if (attr == "offset" && first_time(has_offset)) m.offset = number_of(a, el, ctx);
+  }
+  if (!has_joint) refuse(ctx.prefix() + "<mimic> has no joint attribute");
+  return m;
 }
 
 UrdfJoint joint_of(const pugi::xml_node& el) {
@@ -267,30 +329,38 @@
   const auto t = joint_type(type.value());
   if (!t) refuse(ctx.prefix() + "unknown joint type " + quoted_text(type.value()));
   j.type = *t;
-  j.origin = origin_of(el);
-  j.parent = link_ref(el, "parent", ctx);
-  j.child = link_ref(el, "child", ctx);
-  if (const pugi::xml_node a = el.child("axis")) {
-    if (auto xyz = optional_vector<3>(a, "xyz")) j.axis = *xyz;
-  }
-  if (const pugi::xml_node l = el.child("limit")) {
-    j.limit = UrdfLimit{scalar(l, "lower", 0.0, ctx), scalar(l, "upper", 0.0, ctx),
-                        scalar(l, "effort", 0.0, ctx), scalar(l, "velocity", 0.0, ctx)};
-  }
-  if (const pugi::xml_node d = el.child("dynamics")) {
-    j.dynamics = UrdfDynamics{scalar(d, "damping", 0.0, ctx), scalar(d, "friction", 0.0, ctx)};
-  }
-  if (const pugi::xml_node m = el.child("mimic")) {
-    const pugi::xml_attribute of = m.attribute("joint");
-    if (!of) refuse(ctx.prefix() + "<mimic> has no joint attribute");
-    j.mimic = UrdfMimic{text(of), scalar(m, "multiplier", 1.0, ctx), scalar(m, "offset", 0.0, ctx)};
-  }
-  if (const pugi::xml_node s = el.child("safety_controller")) {
-    j.safety_controller =
-        UrdfSafetyController{scalar(s, "soft_lower_limit", 0.0, ctx),
-                             scalar(s, "soft_upper_limit", 0.0, ctx),
-                             scalar(s, "k_position", 0.0, ctx), scalar(s, "k_velocity", 0.0, ctx)};
-  }
+  bool has_origin = false, has_parent = false, has_child = false, has_axis = false;
+  for (const pugi::xml_node part : el.children()) {
+    const std::string_view kind = part.name();
+    if (kind == "origin" && first_time(has_origin)) j.origin = origin_of(part);
+    if (kind == "parent" && first_time(has_parent)) j.parent = link_ref(part, ctx);
+    if (kind == "child" && first_time(has_child)) j.child = link_ref(part, ctx);
+    if (kind == "axis" && first_time(has_axis)) {
+      if (auto xyz = optional_vector<3>(part, "xyz")) j.axis = *xyz;
+    }
+    if (kind == "limit" && !j.limit) {
+      UrdfLimit& l = j.limit.emplace();
+      read_numbers(part,
+                   {{"lower", &l.lower}, {"upper", &l.upper},
+                    {"effort", &l.effort}, {"velocity", &l.velocity}},
+                   ctx);
+    }
+    if (kind == "dynamics" && !j.dynamics) {
+      UrdfDynamics& d = j.dynamics.emplace();
+      read_numbers(part, {{"damping", &d.damping}, {"friction", &d.friction}}, ctx);
+    }
+    if (kind == "mimic" && !j.mimic) j.mimic = mimic_of(part, ctx);
+    if (kind == "safety_controller" && !j.safety_controller) {
+      UrdfSafetyController& s = j.safety_controller.emplace();
+      read_numbers(part,
+                   {{"soft_lower_limit", &s.soft_lower_limit},
+                    {"soft_upper_limit", &s.soft_upper_limit},
+                    {"k_position", &s.k_position}, {"k_velocity", &s.k_velocity}},
+                   ctx);
+    }
+  }
+  if (!has_parent) refuse_no_link("parent", ctx);
+  if (!has_child) refuse_no_link("child", ctx);
   return j;
 }
 
@@ -354,7 +424,9 @@
     }
     reserve_on_huge_pages(robot.links, links);
     reserve_on_huge_pages(robot.joints, joints);
-    // In file order, so that the first fault in the file is the one reported.
+    // In file order, as link_of and joint_of read the parts of their elements too, so that the
+    // first fault in the file is the one reported. A missing child element counts as a fault at
+    // the end of the element that lacks it.
     for (const pugi::xml_node el : top.children()) {
       if (el.type() != pugi::node_element) continue;
       if (std::strcmp(el.name(), "link") == 0) robot.links.push_back(link_of(el));
